The seal and open helpers in the GcmCipher tests allocate new memory for the output data and for the tag on every run. The piecewise test calls both helpers once per piece size, with inputs that never change length, so almost all of that allocation is repeated work, and it grows with each piece size we add. Repeated runs should reuse the memory they already have. The checks must stay as strict as they are today: bytes, a tag or a success left over from an earlier run must not be able to satisfy a check on a later one.

Both helpers build a local Result on every call. In sealWithPieces that means a Bytes of in.size() for the data and another Bytes of GcmCipher::tagSize for the tag. In openWithPieces it means a data buffer of the same kind and a heap copy of the tag that was passed in. The Result is then returned by value, and its buffers are freed when the caller's variable goes out of scope.

The piecewise test is where this repeats. Its data is 5003 bytes long, and its loop goes through the piece sizes 1, 7, 16 and 4096, sealing once and opening once for each. Every pass therefore allocates two buffers of 5003 bytes and two of 16 bytes, which makes sixteen allocations over the loop. The sizes are identical on every pass, so the memory from the first pass would serve all the others.

I do not expect a dramatic gain. With a piece size of 1, the time probably goes mostly into the many small calls to OpenSSL, and I cannot reduce those without giving up the case that splits every block. The allocations are different, because they contribute nothing to what the test proves. They are the part of this loop that I can remove without touching coverage.

The direct solution is to let the caller own the Result and pass it by reference. I put it last in the parameter list, because GcmCipher::update also takes its output last. The helpers then return nothing, and the test reads ok, data, tag and produced from its own object, as it does now. I considered keeping the returning helpers next to the new form for single runs. That would leave two versions of each call sequence to maintain, and a single run only needs one extra declaration.

The tag does not need the heap at all. Its length is the compile-time constant GcmCipher::tagSize, so a std::array stored inside Result fits it exactly. It still offers data(), indexing and equality comparison, which covers everything the tests do with a tag. Copying the given tag into the result in openWithPieces becomes a plain copy of 16 bytes. The parameter type of openWithPieces has to change with it, and this also makes the expected tag length part of the signature.

Reuse brings one real risk, which is stale output. Suppose the run with piece size 1 writes the correct ciphertext, and the run with piece size 7 reports success but leaves part of the buffer unwritten. With a reused and untouched buffer, the comparison with whole.data would still pass, because the correct bytes from the earlier run would still be there. Today the fresh vector is zero-filled, so the same fault shows up as a mismatch.

For that reason each helper calls data.assign (in.size(), 0) before it creates the cipher. This zeroes the whole buffer and sets its size, and it allocates only when the capacity is too small. sealWithPieces also fills the tag with zeros, while openWithPieces overwrites it with the given tag. The two other members need no preparation, because ok and produced are assigned unconditionally after the cipher steps, even when the && chain stops early. Every run thus starts from the same output contents as it does now.

In numbers, the loop goes from sixteen allocations for results to two. In the first pass, sealed.data and opened.data each grow from empty to 5003 bytes. In the passes for 7, 16 and 4096, assign finds enough capacity and only writes zeros. For this to work, sealed and opened have to be declared outside the loop. The whole result stays a separate object, because every pass compares against it.

Aliasing is the other point to watch. If a caller passed sealed.data as the input and sealed as the result, assign would wipe the ciphertext before the cipher read it. The tests avoid this by opening into a different Result from the one that holds the input, and I state the rule in a comment above the helpers. A runtime check seems excessive for two helpers that are local to this test file.

The wrong-tag test is a good place to pin down the reuse. It seals 40 bytes and can first open them with the correct tag, which must succeed, and then open them again into the same Result with the last tag byte changed by 0x80, which must fail. If ok ever survived from one run to the next, the second expectation would catch it. The first open also shows that the changed tag is what causes the refusal, because the key, nonce, ciphertext and piece size are the same in both calls.

@@ -1,6 +1,7 @@
 /*
  * Tests brolt::GcmCipher directly. The helpers drive one cipher through isReady, addAad, update
- * and finishSeal or finishOpen, with a chosen maximum piece size. The first test checks that
+ * and finishSeal or finishOpen, with a chosen maximum piece size. They write into a Result that
+ * the caller keeps, so that repeated runs reuse its memory. The first test checks that
  * splitting the data into pieces of any size gives the same ciphertext and tag as one call. The
  * second checks that a changed tag is refused. The third checks that the cipher's teardown leaves
  * the caller's OpenSSL errors queued.
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <vector>
 
 using brolt::GcmCipher;
@@ -29,36 +31,45 @@
     return b;
 }
 
+// The length is fixed, so a tag is stored in place and needs no allocation.
+using Tag = std::array<std::uint8_t, GcmCipher::tagSize>;
+
+// One Result can serve many runs. Each run overwrites every member, and data allocates only when
+// its capacity is too small for the input.
 struct Result
 {
     bool ok = false;
     Bytes data;
-    Bytes tag;
+    Tag tag {};
     std::size_t produced = 0;
 };
 
 // The steps must run in order. && stops at the first failure and skips the rest, and produced() is
 // read even after a failure.
-Result sealWithPieces (const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in, std::size_t piece)
+//
+// r.data is zeroed before each run, so that bytes left by an earlier run cannot satisfy a check on
+// this one. For the same reason r must not be the Result that holds the input.
+void sealWithPieces (const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
+                     std::size_t piece, Result& r)
 {
-    Result r { false, Bytes (in.size()), Bytes (GcmCipher::tagSize) };
+    r.data.assign (in.size(), 0);
+    r.tag.fill (0);
     GcmCipher c (GcmCipher::Direction::seal, key.data(), nonce.data(), piece);
     r.ok = c.isReady() && c.addAad (aad.data(), aad.size())
         && c.update (in.data(), in.size(), r.data.data()) && c.finishSeal (r.tag.data());
     r.produced = c.produced();
-    return r;
 }
 
-Result openWithPieces (const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
-                       const Bytes& tag, std::size_t piece)
+void openWithPieces (const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
+                     const Tag& tag, std::size_t piece, Result& r)
 {
+    r.data.assign (in.size(), 0);
     // The given tag is copied into r.tag so the result carries the tag that was checked.
-    Result r { false, Bytes (in.size()), tag };
+    r.tag = tag;
     GcmCipher c (GcmCipher::Direction::open, key.data(), nonce.data(), piece);
     r.ok = c.isReady() && c.addAad (aad.data(), aad.size())
         && c.update (in.data(), in.size(), r.data.data()) && c.finishOpen (tag.data());
     r.produced = c.produced();
-    return r;
 }
 
 } // namespace
@@ -70,7 +81,9 @@
     const auto key = pattern (32, 11), nonce = pattern (12, 12);
     const auto aad = pattern (1000, 13), data = pattern (5003, 14);
 
-    const auto whole = sealWithPieces (key, nonce, aad, data, GcmCipher::defaultMaxPiece);
+    // sealed and opened are declared outside the loop so that every piece size reuses their memory.
+    Result whole, sealed, opened;
+    sealWithPieces (key, nonce, aad, data, GcmCipher::defaultMaxPiece, whole);
     ASSERT_TRUE (whole.ok);
     EXPECT_EQ (whole.produced, data.size());
 
@@ -79,13 +92,13 @@
     for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 16 }, std::size_t { 4096 } })
     {
         SCOPED_TRACE (piece);
-        const auto sealed = sealWithPieces (key, nonce, aad, data, piece);
+        sealWithPieces (key, nonce, aad, data, piece, sealed);
         ASSERT_TRUE (sealed.ok);
         EXPECT_EQ (sealed.data, whole.data);
         EXPECT_EQ (sealed.tag, whole.tag);
         EXPECT_EQ (sealed.produced, data.size());
 
-        const auto opened = openWithPieces (key, nonce, aad, whole.data, whole.tag, piece);
+        openWithPieces (key, nonce, aad, whole.data, whole.tag, piece, opened);
         ASSERT_TRUE (opened.ok);
         EXPECT_EQ (opened.data, data);
     }
@@ -94,13 +107,20 @@
 TEST (GcmCipher, OpenRejectsWrongTag)
 {
     const auto key = pattern (32, 21), nonce = pattern (12, 22), data = pattern (40, 23);
-    const auto sealed = sealWithPieces (key, nonce, {}, data, 5);
+    Result sealed, opened;
+    sealWithPieces (key, nonce, {}, data, 5, sealed);
     ASSERT_TRUE (sealed.ok);
+
+    // The right tag opens first. The refusal below must then replace this success in the same
+    // Result.
+    openWithPieces (key, nonce, {}, sealed.data, sealed.tag, 5, opened);
+    ASSERT_TRUE (opened.ok);
 
     auto tag = sealed.tag;
     // Flips the top bit of the last tag byte.
     tag[15] ^= 0x80;
-    EXPECT_FALSE (openWithPieces (key, nonce, {}, sealed.data, tag, 5).ok);
+    openWithPieces (key, nonce, {}, sealed.data, tag, 5, opened);
+    EXPECT_FALSE (opened.ok);
 }
 
 TEST (GcmCipher, ReleasesOnlyTheErrorsItQueued)
